Columns can be entered with their own Y size, `size_y`, which is 0 when the section is square. `column_outline_at_node` ignores this and always returns a square with side `d`. A 12 by 24 cm column is therefore outlined as 12 by 12 cm, both where member bands join columns and in the foundation model. The outline should follow the entered section, `d` along X and `size_y` along Y. Columns without a Y size must keep exactly the outline they have now, and the corner order and the returned column number must not change.

`column_outline_at_node` computes a single number, `half`, from `column.d` and uses it in both `dx` and `dy`. The result is a square about the node, whatever the column's other dimension is. The column record does have a second dimension: `size_y()` is in cm like `d`, and 0 means "as `d`". The function never reads it, so an oblong column loses its Y side before any caller gets the corners.

This matters because the corners are used for more than one purpose. The band joins keep them as the column outline at a node, and the foundation model build asks for them as well. For an oblong column both work with a section whose Y extent is wrong. The building still has the right input, but the geometry derived from it does not match. Fixing it where the corners are produced serves both users at once.

Take a column with `d` 12 and `size_y` 24. Today `half` is 60 mm, so the corners lie at ±60 mm from the centre in X and also ±60 mm in Y. With the Y size respected, the X offsets stay ±60 mm and the Y offsets become ±120 mm. If `size_y` is smaller than `d`, say 12 against 24, the present square reaches ±120 mm in Y, while the new outline reaches only ±60 mm there. So the change can shrink an outline as well as enlarge it.

For a square column nothing may move. With `d` 60 and `size_y` 0, the fallback takes `d` for the Y side and both half sides are 300 mm, as now. I keep the arithmetic in the same order, converting to double first, then multiplying by 10.0 and dividing by 2.0. The offsets are then bit-identical to the present ones and not merely close. I test for `size_y` above 0 rather than different from 0, so a negative value also falls back to `d` and cannot turn the corner order around.

I put the rule in a small helper in the anonymous namespace that returns both half sides. The alternative is a second local variable next to `half`, with the fallback written inline. That would work too, but the function already deals with the lookup, the grid-number check and the corner loop. The meaning of a zero Y size deserves a name and a comment of its own. A new optional parameter on the function would be worse: it would need a changed declaration, and every caller would have to opt in to get the correct section.

The corner sequence stays as it is. `dx` goes minus, plus, plus, minus and `dy` goes minus, minus, plus, plus, which is counter-clockwise from the lower left for any pair of positive half sides. Callers that pair up corners by index therefore still find the same sides at the same positions. The loop that writes only `x` and `y` needs no change, and neither does the returned number.

Foundation results for oblong columns can change, because the outline they start from changes. That is the purpose of the change, but whoever reviews it should know that it is not limited to drawings. The header describes the outline as square with side `d`. That remains true for columns without a Y size, but the sentence should be reworded when the header is next touched. Until then I state the rule in a comment directly above the function, so that the implementation says what it returns.

A test should place a column with `d` 12 and `size_y` 24 and check all four corners relative to the node: first (-60, -120), then (60, -120), (60, 120) and (-60, 120). A second case with `size_y` 0 should pin the square outline, and a third with `size_y` below `d` should show that the Y side can be the shorter one. It is also worth setting the `z` of the corners beforehand and checking that it survives, since the function promises to leave it alone.

@@ -85,6 +85,23 @@
 model_point node_position(int floor, int iy, int ix) {
     const double* za = node_at(floor, iy, ix).za;
     return {za[0], za[1], 0.0};
+}
+
+// Half the sides of a column's section along X and Y, in mm.
+struct column_half_sides {
+    double x;
+    double y;
+};
+
+// Half of a side given in cm, in mm: a side of 60 gives 300 mm.
+double half_side_mm(float side_cm) { return static_cast<double>(side_cm) * 10.0 / 2.0; }
+
+// The section measures d along X and size_y along Y. A size_y of 0 stands for a square column,
+// whose Y side is d as well: d 12 alone gives 60 mm both ways, d 12 with size_y 24 gives 60 mm
+// along X and 120 mm along Y.
+column_half_sides half_sides_of(const column_record& column) {
+    const float side_y = column.size_y() > 0.0f ? column.size_y() : column.d;
+    return {half_side_mm(column.d), half_side_mm(side_y)};
 }
 
 }  // namespace
@@ -223,6 +240,9 @@
            iy >= 0 && iy <= figure_span_limit_y && ix < node_grid_size && iy < node_grid_size;
 }
 
+// The outline is the column's section as entered, d along X by size_y along Y. It is a square of
+// side d for a column without a Y size of its own. The corners run counter-clockwise from the
+// lower left whichever side is the longer.
 int column_outline_at_node(int floor, int iy, int ix, model_point* corners) {
     if (!in_figure_grid(floor, iy, ix)) return 0;
     const int number = node_at(floor, iy, ix).cc;
@@ -234,11 +254,10 @@
         column.grid_y < 1 || column.grid_y > node_grid_size)
         return 0;
     const model_point centre = node_position(floor, column.grid_y - 1, column.grid_x - 1);
-    // Half the side in mm: a d of 60 gives a 600 mm side and corners 300 mm either way from the
-    // centre.
-    const double half = static_cast<double>(column.d) * 10.0 / 2.0;
-    const double dx[4] = {-half, half, half, -half};
-    const double dy[4] = {-half, -half, half, half};
+    // The corners lie half a side either way from the centre, each direction by its own side.
+    const column_half_sides half = half_sides_of(column);
+    const double dx[4] = {-half.x, half.x, half.x, -half.x};
+    const double dy[4] = {-half.y, -half.y, half.y, half.y};
     // Only x and y are written; the z of each corner stays as the caller left it.
     for (int k = 0; k < 4; ++k) {
         corners[k].x = centre.x + dx[k];
